The lazy move ordering promises to use the killers and history as they stood when it was built, and it may put off its sort until the second move. The lazy-order tests read all moves back to back with unchanged tables, so a late sort that picked up new history values would pass unnoticed. In a real search the tables change between those reads. Please cover tables that change before the first and before the second read, a best score shared with the TT move, and reading the first move again after the sort.

EqualsOrderMoves builds an OrderedMoves from the killers and history, then walks the indices from 0 upwards and compares each move with the reference. Nothing writes to the tables between the construction and the last read. The test therefore shows that the order is right for frozen tables, and it says nothing about when the scores are taken.

That timing matters because the class is lazy. Its declaration says that the moves are scored with the killers and history as they are now, and operator[] hands out a unique best move without sorting. The sort then runs when the second move is asked for. In a search, the first move's whole subtree has probably been searched by then, and that subtree rewards cut-offs and changes history. An implementation that scored again inside the sort would give a different order in real play and still pass the present loop.

QUIET_LONG_LIST with the two killers and small history values makes a good example. Killer 1 scores 90000 and is read first, so killer 2 with 80000 has to come second. If the history entry of the last of the 27 moves is set to 1000027 between the two reads, a sort that scored again would put that move at the front and the second read would return something else. Under the present lines no such write happens, so both implementations look alike.

I make this an option of LazyOrderCase and do not write a separate test, because the reference order and the comparison stay the same and only the moment of the disturbance differs. The option is an enum with three values: never, before the first read, and before the second read. Two moments are needed because the sort has two triggers. With a unique best move it waits for index 1, while with a shared best score it already runs at index 0, where a change after the first read would come too late to matter. The field defaults to Overwrite::Never, so the cases that already exist keep their text and their meaning.

The disturbance has to be strong enough that scoring again cannot produce the right order by luck. Each move's history entry becomes TT_MOVE_SCORE + 1 plus its generation index, so the first generated move gets 1000001 and later ones get more. Quiet moves that are not killers would then outrank the TT move's 1000000 and the captures, with the later generated ones first. Every killer row is set to the first two generated moves, so a killer row read late would show as well. With at most 256 moves in a list, these values stay below HISTORY_LIMIT, which is 1048576.

The reference needs no special care, since the test finishes it before it builds the lazy order. The overwriting goes after the construction and the size check, so it cannot leak into the expected scores. After that point the loop reads the generated list only for its size, and the helper takes the list as const and leaves it alone.

The shared best score deserves cases of its own. The comment above LazyOrderCase says that ties for the best are not handed out before the sort, but in QuietTopHistory, for instance, killer 1 leads alone, because 1000 stays far below 90000. Giving the 3rd generated move a history of TT_MOVE_SCORE while the 8th is the TT move puts two moves at exactly 1000000. In both lists I use for this, the 3rd generated move should be a quiet king or pawn move, because king steps are generated first and pawn moves follow, so its history value is its score.

The long list is the more telling of the two. In a short list the sort is stable, so the earlier of the two tied moves comes first, and handing it out early would happen to be right. In a long list the library's unstable sort decides which of the two leads, so only a real sort at index 0 is sure to agree with the reference. I include both lengths with untouched tables, and the short one again with the tables overwritten before the first read.

Rereading is the remaining gap in how the class is read. The loop visits each index once and in ascending order, so it never asks for index 0 twice, nor for index 0 after the sort. A small separate test on PAWN_TAKES_QUEEN fits better here than another option. EXD5 scores 100064 there and the other moves score 0 with empty tables, so it is a unique best. The test reads it twice and then walks the list from the back, which forces the sort at the last index and ends at index 0 again. The result of order_moves serves as the yardstick.

All of these expectations follow from the interface as declared. OrderedMoves stores its own scores and moves and keeps no reference to the tables, so a late write cannot reach it today. The new cases pin that down, so that a later change which keeps references in order to save work at construction fails here and does not quietly alter the order of the search.

@@ -134,6 +134,11 @@
     }
 }
 
+// When a case overwrites the killer and history tables after the lazy ordering was built. A search
+// does so all the time: the subtree of the first move teaches both tables before the node asks for
+// its second move.
+enum class Overwrite { Never, BeforeFirstRead, BeforeSecondRead };
+
 // The lazily sorted order of the searches must be the full sort of the scored generation list
 // move for move: stable for short lists, the library's unstable sort for long ones, whose
 // permutation of equal scores the bench signature depends on. A unique best (TT move, one
@@ -144,6 +149,7 @@
     bool tt_move;         // the 8th generated move as TT move
     i32 history_spread;   // history values drawn from [0, spread); 0 leaves many ties
     i32 history_top;      // a history value given to the 3rd generated move
+    Overwrite overwrite = Overwrite::Never;
 };
 
 // Has 15 moves. LazyOrderTest recognises this list by comparing pointers, so a case must name this
@@ -154,6 +160,15 @@
 // Has 27 moves and no capture: without a TT move the two killers lead, and history alone separates
 // the other 25.
 const char* const QUIET_LONG_LIST = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2";
+
+// Leaves tables that would order the list quite differently: quiet moves other than the new killers
+// would outrank even the TT move, the last generated first. A sort that scored the moves again
+// could not hide.
+void overwrite_tables(Tables& tables, Color side, const MoveList& list) {
+    for (auto& row : tables.killers) row = {list[0], list[1]};
+    for (u32 i = 0; i < list.size(); ++i)
+        history_of(tables.history, side, list[i]) = TT_MOVE_SCORE + 1 + static_cast<i32>(i);
+}
 
 class LazyOrderTest : public ::testing::TestWithParam<LazyOrderCase> {};
 
@@ -204,12 +219,21 @@
 
     OrderedMoves lazy(pos, list, tt_move, 1, tables->killers, tables->history);
     ASSERT_EQ(lazy.size(), list.size());
-    for (u32 i = 0; i < list.size(); ++i) EXPECT_EQ(lazy[i], expected[i].move) << "at index " << i;
+    // The scores are those of construction, whatever happens to the tables from here on.
+    if (c.overwrite == Overwrite::BeforeFirstRead)
+        overwrite_tables(*tables, pos.side_to_move, list);
+    for (u32 i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(lazy[i], expected[i].move) << "at index " << i;
+        // A unique best move leaves the sort pending at this point.
+        if (i == 0 && c.overwrite == Overwrite::BeforeSecondRead)
+            overwrite_tables(*tables, pos.side_to_move, list);
+    }
 }
 
 // With both numbers 0, history is 0 throughout, so the quiet moves other than TT move and killers
 // tie. In QuietTopHistory the 1000 beats the drawn 0 to 3 but stays below the killers' 90000 and
-// 80000.
+// 80000. In the SharedBest cases the history of the 3rd generated move equals the score of the TT
+// move, so the first read already has to sort.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LazyOrderTest,
     ::testing::Values(LazyOrderCase{"ShortTtMove", SHORT_LIST, true, 0, 0},
@@ -219,8 +243,31 @@
                       LazyOrderCase{"LongCapturesTie", LONG_LIST, false, 0, 0},
                       LazyOrderCase{"LongHistoryAboveTtMove", LONG_LIST, true, 3, HISTORY_LIMIT},
                       LazyOrderCase{"QuietTies", QUIET_LONG_LIST, false, 0, 0},
-                      LazyOrderCase{"QuietTopHistory", QUIET_LONG_LIST, false, 4, 1000}),
+                      LazyOrderCase{"QuietTopHistory", QUIET_LONG_LIST, false, 4, 1000},
+                      LazyOrderCase{"ShortSharedBest", SHORT_LIST, true, 50, TT_MOVE_SCORE},
+                      LazyOrderCase{"LongSharedBest", LONG_LIST, true, 3, TT_MOVE_SCORE},
+                      LazyOrderCase{"ShortSharedBestOverwrittenFirst", SHORT_LIST, true, 50,
+                                    TT_MOVE_SCORE, Overwrite::BeforeFirstRead},
+                      LazyOrderCase{"ShortTtMoveOverwrittenLater", SHORT_LIST, true, 50, 0,
+                                    Overwrite::BeforeSecondRead},
+                      LazyOrderCase{"QuietOverwrittenFirst", QUIET_LONG_LIST, false, 4, 0,
+                                    Overwrite::BeforeFirstRead},
+                      LazyOrderCase{"QuietOverwrittenLater", QUIET_LONG_LIST, false, 4, 0,
+                                    Overwrite::BeforeSecondRead}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OrderedMoves, FirstMoveCanBeReadAgainAfterTheSort) {
+    const Position pos = parse(PAWN_TAKES_QUEEN);
+    auto tables = std::make_unique<Tables>();
+    MoveList list = legal(pos);
+    OrderedMoves lazy(pos, list, NO_MOVE, 0, tables->killers, tables->history);
+    order_moves(pos, list, NO_MOVE, 0, tables->killers, tables->history);
+    // The queen capture alone has the best score, so neither read needs the sort.
+    EXPECT_EQ(lazy[0], EXD5);
+    EXPECT_EQ(lazy[0], EXD5);
+    // Reading from the back sorts at once and comes to index 0 last.
+    for (u32 i = list.size(); i-- > 0;) EXPECT_EQ(lazy[i], list[i]) << "at index " << i;
+}
 
 TEST(OrderMoves, EqualScoresKeepGenerationOrderInShortLists) {
     const Position pos = parse("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
